When a tool run by these tests cannot start, the test sees only exit status 126 or 127 and empty captured errors. When the tool starts but ends before printing an awaited line, the exception does not say that it ended or with what status. If a server left behind holds a pipe open, that exception also comes only after the full timeout.

A failed start should explain itself in the captured errors, with 126 and 127 unchanged. Waiting for a line should give up within about two seconds of the child's end and say whether the child ended, and with what status, or is still running.

The child has two ways to fail before it becomes the program, and both are silent. If the input file cannot be opened, it calls `_exit(126)`. If `execve` returns, it calls `_exit(127)`. The parent sees a status and nothing else, although `errno` holds the exact cause at that moment. The person reading the failed test then has to guess between a tool that was not built, a missing execute permission and a wrong path.

The second gap is in `waitForLine`. It watches only the deadline and the pipes and never asks whether the child is still alive. Its exception quotes the output and errors but does not mention the exit status, so a child that exits with 3 after printing nothing looks just like one that closed its output and is still working.

There is also a matter of time. `waitForLine` stops early only when `pump` returns false, which requires both pipes to be closed. The comment in `wait` already notes that a server left behind may hold standard error open. In that case a child that died at once still costs the whole timeout, although the header promises an exception when the process ends first.

For the failed start, I consider having the constructor throw, with the cause sent over an extra pipe. That fits badly here, because `closeInheritedDescriptors` closes every descriptor above standard error just before `execve`, so the extra pipe would be gone when it is needed. It would also turn a status that callers can read today into an exception. Standard error is already captured and survives that call, so the child can write one line there and exit with the same code as before.

That requires a different order in the child. At present the input file is opened before `dup2` puts the pipe on descriptor 2, so a message about a failed `open` would go to the test's own standard error. I connect standard error first, then standard output, and open the input after that. A child that starts normally ends up with the same three descriptors, so the new order matters only on failure.

The code that runs between `fork` and `execve` may use only async-signal-safe calls. The fixed part of each message is therefore built before `fork`, as the environment already is. `strerror` and `snprintf` do not qualify, so `failStart` converts the `errno` value to decimal in a small stack buffer and uses `write`. A number is less friendly than a sentence, but it is exact and cannot hang on a lock that another thread held. `failStart` also reads `errno` before it does anything else.

Take `runKova` with a program name for which no tool exists. Under the present lines the result has status 127 and an empty `err`. Under the new lines the status is still 127, and `err` is the single line "cannot run ", the tool's path, and ": errno 2", since `ENOENT` is 2 on Linux. An input file that does not exist gives 126 and a line that begins with "cannot open " and names that file.

For the early end, both `wait` and `waitForLine` need to ask `waitpid` and decode the answer in the same way, so I move that into one helper, `reap`. It keeps the existing rule: a normal exit gives its exit code, and a signal gives 128 plus the signal number. `wait` calls it with no patience, so each pass of its loop still makes one non-blocking check before it looks at the deadline.

In `waitForLine`, the end of the child must not cause an immediate exception, because the awaited line may still be sitting unread in the pipe. The search for the text therefore stays first in the loop. Once the child is reaped, the deadline is shortened to at most two seconds from that moment, and reading continues. Two seconds is what `wait` already allows for last output, so both now use the same constant. If the caller's own deadline comes sooner, it still applies.

Suppose a test awaits "ready" for 20 seconds, and the child exits with 3 after starting a server that keeps standard error open. Today the loop polls until the 20 seconds are over, and the message begins "kova did not print 'ready'; output: ". With the change, the end is noticed after a poll step of at most 200 ms, the two-second limit starts, and the message begins "kova did not print 'ready' and ended with status 3; output: ".

There is a small race to handle. When a process exits, its descriptors close shortly before `waitpid` can report it. `pump` can therefore return false while the child does not yet count as ended, and the message would wrongly say that it is still running. Before throwing, I give `reap` up to half a second. The cost is that an exception about a child that really is running comes up to half a second later than it does now. A successful wait is not delayed.

Reaping inside `waitForLine` has a consequence for `signal`. Once a child is reaped, the kernel may give its pid to another process, and `signal` currently calls `kill` on `pid_` unconditionally. I make it do nothing after the child has been reaped. The destructor already checks `reaped_`, so only its comment needs to change, as it names `wait` as the one that reaps. A later call to `wait` also still works, because it skips its loop and returns the recorded `status_`.

One behaviour does become narrower. A line that a left-behind server prints on the inherited output more than two seconds after the child ended is no longer awaited. That agrees with the header, which describes the end of the process as a reason to throw. The tests that await a line afterwards send a signal to the same process, so they probably keep it alive throughout, but this is worth checking when the suite runs.

A test should pin down four things: a missing program gives 127 and one line of errors; a missing input file gives 126 and a line that names the file; a child that exits early makes `waitForLine` throw with its status well before a long timeout; and a line written just before the exit is still returned. No caller should have to change, since the function signatures and both exit codes stay as they are. The one text that differs is the exception from `waitForLine`, where the child's state now comes before the output.

@@ -3,9 +3,10 @@
  * standard error, so tests can drive it from outside. The constructor builds the child's argv and
  * environment, forks, and connects the child's standard output and standard error to pipes. pump
  * reads whichever pipe has data into the out_ and err_ buffers. waitForLine and wait both loop on
- * pump until their own deadline, so output keeps being collected while a test waits, and wait
- * records the exit status once waitpid reaps the child. The destructor kills and reaps a child
- * that wait never reaped, and runKova combines construction and wait for a run to its end.
+ * pump until their own deadline, so output keeps being collected while a test waits, and either
+ * one records the exit status once waitpid reaps the child. A child that cannot become the program
+ * says why on its standard error before it exits. The destructor kills and reaps a child that was
+ * never reaped, and runKova combines construction and wait for a run to its end.
  */
 #include "cli/kova_process.h"
 
@@ -32,6 +33,47 @@
 std::chrono::milliseconds left(Clock::time_point deadline) {
   return std::max(std::chrono::milliseconds(0),
                   std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+// How long output is still collected once the child has ended. A server it left behind may hold a
+// pipe open, so end of file need not come.
+constexpr std::chrono::seconds DRAIN_TIME(2);
+
+// Ends a forked child that cannot become the program. It writes `what` and the errno value as one
+// line to standard error, which the parent captures, and exits with `code`. strerror and snprintf
+// are not async-signal-safe, so the number is formatted by hand.
+[[noreturn]] void failStart(const std::string& what, int code) {
+  int error = errno;
+  char number[16];
+  std::size_t begin = sizeof number;
+  number[--begin] = '\n';
+  do {
+    number[--begin] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error != 0);
+  // If a write fails, the exit status still tells the two failures apart.
+  if (::write(STDERR_FILENO, what.data(), what.size()) > 0) {
+    [[maybe_unused]] const ssize_t n =
+        ::write(STDERR_FILENO, number + begin, sizeof number - begin);
+  }
+  ::_exit(code);
+}
+
+// Reaps the child if it has ended or ends within `patience`, and stores its exit status in
+// `result`. Returns false, with `result` untouched, when the child has not ended by then.
+bool reap(pid_t pid, int& result, std::chrono::milliseconds patience) {
+  const auto deadline = Clock::now() + patience;
+  for (;;) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      // A normal exit gives its exit code; a signal gives 128 plus the signal, so SIGKILL (9)
+      // gives 137.
+      result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      return true;
+    }
+    if (left(deadline).count() == 0) return false;
+    ::usleep(10000);
+  }
 }
 
 }  // namespace
@@ -62,6 +104,11 @@
   std::vector<char*> envp;
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
+  // What the child says when it cannot become the program is also put together before fork, since
+  // building a string allocates.
+  const std::string input = setup.input.empty() ? "/dev/null" : setup.input;
+  const std::string open_failed = "cannot open " + input + ": errno ";
+  const std::string run_failed = "cannot run " + argv[0] + ": errno ";
   int out_pipe[2];
   int err_pipe[2];
   // O_CLOEXEC keeps all four pipe ends out of the executed program. The dup2 copies onto
@@ -73,17 +120,18 @@
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
+    // Standard error is connected first, so that the messages of failStart reach the parent.
+    ::dup2(err_pipe[1], STDERR_FILENO);
+    ::dup2(out_pipe[1], STDOUT_FILENO);
     // An input file that cannot be opened ends the child with 126, which keeps it distinct from
     // 127 when execve fails.
-    const int in_fd = ::open(setup.input.empty() ? "/dev/null" : setup.input.c_str(), O_RDONLY);
-    if (in_fd < 0) ::_exit(126);
+    const int in_fd = ::open(input.c_str(), O_RDONLY);
+    if (in_fd < 0) failStart(open_failed, 126);
     ::dup2(in_fd, STDIN_FILENO);
-    ::dup2(out_pipe[1], STDOUT_FILENO);
-    ::dup2(err_pipe[1], STDERR_FILENO);
     kova_test::dieWithParent(parent);
     kova_test::closeInheritedDescriptors();
     ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
+    failStart(run_failed, 127);
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
@@ -94,7 +142,7 @@
 }
 
 KovaProcess::~KovaProcess() {
-  // A child that wait never reaped is killed and waited for here, so neither a running process nor
+  // A child that was never reaped is killed and waited for here, so neither a running process nor
   // a zombie outlives the object.
   if (!reaped_ && pid_ > 0) {
     ::kill(pid_, SIGKILL);
@@ -134,7 +182,8 @@
 }
 
 std::string KovaProcess::waitForLine(const std::string& text, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  Clock::time_point deadline = Clock::now() + timeout;
+  bool ended = false;
   for (;;) {
     // Only complete lines count.
     const auto at = out_.find(text);
@@ -149,29 +198,37 @@
                            end - (begin == std::string::npos ? 0 : begin + 1));
       }
     }
-    // Polls in steps of at most 200 ms, and throws once the deadline passes or both pipes close
+    // Once the child has ended, the text can only be in what it wrote last. That is still read,
+    // but no longer than DRAIN_TIME, however much of the timeout is left.
+    if (!ended && (reaped_ || reap(pid_, status_, std::chrono::milliseconds(0)))) {
+      ended = reaped_ = true;
+      deadline = std::min<Clock::time_point>(deadline, Clock::now() + DRAIN_TIME);
+    }
+    // Polls in steps of at most 200 ms, and gives up once the deadline passes or both pipes close
     // before the text appears.
-    if (left(deadline).count() == 0 ||
-        !pump(std::min(left(deadline), std::chrono::milliseconds(200)))) {
-      throw std::runtime_error("kova did not print '" + text + "'; output: " + out_ +
-                               "; errors: " + err_);
-    }
-  }
-}
-
-void KovaProcess::signal(int number) { ::kill(pid_, number); }
+    if (left(deadline).count() > 0 &&
+        pump(std::min(left(deadline), std::chrono::milliseconds(200))))
+      continue;
+    // The pipes of an ending child close shortly before waitpid reports it, so it gets a moment
+    // here and is not taken for a running one.
+    if (!reaped_) reaped_ = reap(pid_, status_, std::chrono::milliseconds(500));
+    const std::string state =
+        reaped_ ? "ended with status " + std::to_string(status_) : "is still running";
+    throw std::runtime_error("kova did not print '" + text + "' and " + state +
+                             "; output: " + out_ + "; errors: " + err_);
+  }
+}
+
+void KovaProcess::signal(int number) {
+  // After the child is reaped, its pid may belong to another process.
+  if (!reaped_) ::kill(pid_, number);
+}
 
 int KovaProcess::wait(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   while (!reaped_) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      reaped_ = true;
-      // A normal exit gives its exit code; a signal gives 128 plus the signal, so SIGKILL (9)
-      // gives 137.
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      break;
-    }
+    reaped_ = reap(pid_, status_, std::chrono::milliseconds(0));
+    if (reaped_) break;
     if (left(deadline).count() == 0)
       throw std::runtime_error("kova did not end in time; output: " + out_ + "; errors: " + err_);
     // Reading keeps the child from blocking on a full pipe and paces the loop.
@@ -179,7 +236,7 @@
   }
   // What it wrote last; a server it left behind may hold standard error
   // open, so this ends after a short while in any case.
-  const auto drained = Clock::now() + std::chrono::seconds(2);
+  const auto drained = Clock::now() + DRAIN_TIME;
   while (left(drained).count() > 0 &&
          pump(std::min(left(drained), std::chrono::milliseconds(100)))) {
   }
